The --start option accepts places it cannot honour. A value of "nan" passes the range checks in both releases and ends up as the ship's sector, heading or speed. A heading too large for an int is converted anyway, with an undefined result. Numbers beyond the last field are silently dropped, so the X,Y form typed with the older release can start a ship somewhere the user did not ask for. Such values should be refused with a usage message, in both forms of --start. Starts that are well formed today, including negative headings, must keep working with the same results.

Both releases read --start with their own copy of the same loop. ParseStart collects up to four comma-separated numbers with strtod, and ParseOlderStart collects up to three. Each then checks the ranges and casts the results into host.sim. The grammar check and the range checks look complete, but three kinds of bad input get through them.

The first is NaN. strtod accepts the text "nan", and every ordered comparison with a NaN is false. The range checks are written as a chain of "too low or too high" tests, so a NaN fails none of them. For --start 0,0,0,nan, the test values[3] < 0 is false and values[3] > kMaxWarp is false, so Usage is not called. The expression values[3] >= 1 is false as well, so startSpeed becomes NaN itself. With --start nan,5 the cast (long)values[0] is applied to a NaN, which is undefined behaviour in C++. A speed of NaN would probably spread into the ship's position as soon as it moves.

The second is the heading, which neither function checks at all. For --start 0,0,1e10 the sector and speed are fine, and then (int)values[2] converts 10000000000 to an int that cannot hold it. That is undefined too, and in practice the user gets an arbitrary heading instead of an error. ParseOlderStart does the same with values[1].

The third is surplus input. Each loop stops as soon as its array is full, without looking at what follows the last comma. This matters because the two forms are easy to confuse. If someone types --start 250,310,0,5 for the older release, meaning X, Y, heading and speed, the loop reads sector 250, heading 310 and speed 0, and drops the 5. As long as the galaxy holds sector 250, the game starts without complaint in a place nobody asked for. A trailing comma after the last field is ignored in the same way.

Since the two loops share the faults, I want one reader for both rather than the same three repairs made twice. StartNumbers takes the text, the array, the number of fields the release allows and the message to show. It calls Usage when a field is not a number, when it is followed by something other than a comma, when it is NaN, or when another field would start after the allowed number have been read. It returns the count, which ParseStart still needs for its n < 2 test. ParseOlderStart can ignore the count, because one sector number is enough there. The field limit is tested before anything is stored, so the array cannot be overrun.

I considered writing the range checks in the positive sense, so that a NaN would fail them. That would work for the sector and the speed, but it depends on everyone who touches those conditions remembering why they are phrased that way, and it does nothing for surplus fields. Rejecting NaN where the text is read is easier to understand. I test only for NaN there and not for infinity, because the existing comparisons already catch an infinite sector or speed and answer with the range message. That message should not change.

For the heading I add StartHeading, which refuses a number outside the range of int and otherwise makes the same cast as today. A limit of 0 to 359 would be tempting, since a ship's heading is kept in that range. However, -90 and 450 are accepted now, and the simulator has NormalizeHeading for such values, so the start probably goes through it. Refusing them would break command lines that work today. The int limits are the narrowest rule that removes the undefined cast without taking any usable heading away. An infinite heading falls outside them as well.

With this in place, --start 0,0,0,nan ends in the message that --start wants X,Y[,HEADING[,SPEED]], and 250,310,0,5 in the older release ends in the matching SECTOR message. --start 0,0,1e10 passes the sector and speed check and then stops at the heading with a message of its own. By contrast, --start 10,-20,-90,5 still gives sector 10,-20, heading -90 and speed 5, because its numbers reach the same casts as before.

The order of the checks stays sensible. Form is checked first, then the sector and speed, then the heading, so a start with both a bad sector and a bad heading still reports the sector. The present loops already rely on Usage not returning, and the shared reader relies on the same thing. The only new needs are std::isnan and the int limits, which come from cmath and climits.

Tests should run the host with each bad form and expect the usage exit: nan in each field, a heading of 1e10 and of inf, a field too many, and a trailing comma after the last allowed field, for both releases. They should also pin what must not move: a bare X,Y, a bare sector number, a negative heading, and a fractional speed such as 0.5 that is kept as it is.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -134,45 +136,51 @@
   return v;
 }
 
+// Reads the comma-separated numbers of --start, at most `most` of them, and
+// returns how many there are. A NaN is refused here: it would pass every
+// range check, since each comparison with it is false.
+static int StartNumbers(const char* text, double* values, int most, const char* what) {
+  int n = 0;
+  const char* p = text;
+  for (;;) {
+    if (n == most) Usage(what);  // a comma after the last field
+    char* end;
+    double v = strtod(p, &end);
+    if (end == p || (*end && *end != ',') || std::isnan(v)) Usage(what);
+    values[n++] = v;
+    if (*end == 0) return n;
+    p = end + 1;
+  }
+}
+
+// Any number of degrees will do, negative too, as long as an int holds it.
+static int StartHeading(double degrees) {
+  if (degrees < INT_MIN || degrees > INT_MAX) Usage("--start: the heading is out of range");
+  return (int)degrees;
+}
+
 static void ParseStart(const char* text) {
   double values[4] = {0, 0, 0, 0};
-  int n = 0;
-  const char* p = text;
-  while (n < 4) {
-    char* end;
-    values[n++] = strtod(p, &end);
-    if (end == p) Usage("--start wants X,Y[,HEADING[,SPEED]]");
-    if (*end == 0) break;
-    if (*end != ',') Usage("--start wants X,Y[,HEADING[,SPEED]]");
-    p = end + 1;
-  }
+  int n = StartNumbers(text, values, 4, "--start wants X,Y[,HEADING[,SPEED]]");
   if (n < 2 || values[0] < -kMaxCoordinate || values[0] > kMaxCoordinate ||
       values[1] < -kMaxCoordinate || values[1] > kMaxCoordinate || values[3] < 0 || values[3] > kMaxWarp)
     Usage("--start: a sector inside the perimeter, a speed 0..20");
   host.sim.hasStart = true;
   host.sim.startX = (long)values[0];
   host.sim.startY = (long)values[1];
-  host.sim.startHeading = (int)values[2];
+  host.sim.startHeading = StartHeading(values[2]);
   host.sim.startSpeed = values[3] >= 1 ? (double)(long)values[3] : values[3];
 }
 
 // The older release places a ship by one sector number: N[,HEADING[,SPEED]].
 static void ParseOlderStart(const char* text) {
   double values[3] = {0, 0, 0};
-  int n = 0;
-  const char* p = text;
-  while (n < 3) {
-    char* end;
-    values[n++] = strtod(p, &end);
-    if (end == p || (*end && *end != ',')) Usage("--start wants SECTOR[,HEADING[,SPEED]] in the older release");
-    if (*end == 0) break;
-    p = end + 1;
-  }
+  StartNumbers(text, values, 3, "--start wants SECTOR[,HEADING[,SPEED]] in the older release");
   const SimOptions& o = host.sim;
   if (values[0] < o.lowestSector || values[0] > o.highestSector || values[2] < 0 || values[2] > kMaxWarp)
     Usage("--start: a sector of the galaxy, a speed 0..20");
   host.sim.startSector = (long)values[0];
-  host.sim.startHeading = (int)values[1];
+  host.sim.startHeading = StartHeading(values[1]);
   host.sim.startSpeed = values[2] >= 1 ? (double)(long)values[2] : values[2];
   host.sim.hasStart = true;
 }
